The state-file tests cover one failed write followed by one that succeeds. They should also cover a longer outage. Several writes failing in a row must leave the file untouched, and the next successful write must record the operations accepted meanwhile, in order, counting a resent one once. A failed write that finds a stale, world-readable temporary file must remove it and leave the state file unchanged and private to its owner. In addition, a test stopped midway through a simulated outage must not leave the lowered file-size limit or the ignored signal in place for later tests.

The first test simulates a full disk by lowering RLIMIT_FSIZE to the current size of wifi_state.json and ignoring SIGXFSZ, so that the runtime's write fails with EFBIG instead of killing the process. It sends one mutation, restores the limit and the signal handler by hand, and then checks the answer, the file and the log. That is a good way to provoke the failure, but the test covers a single failed write. A full disk rarely lasts for exactly one write, so the interesting case is several failures before the recovery.

The setup is also fragile. The two restoring calls are ordinary statements placed after banc.mutation, which parses the server's answer and so probably throws if that answer is cut short or is not JSON. In that case the rest of the process runs with the lowered limit and with SIGXFSZ ignored, and unrelated tests that write files could fail for no visible reason. The ASSERT_EQ on setrlimit has a smaller version of the same problem: when it fails, the test returns with the signal already ignored and the stderr capture still open.

Two more scenarios need this setup, so copying the eleven lines would multiply the weakness. I move the limit and the signal into a small struct, LimiteTaille, whose destructor restores both, in the same spirit as the SansMasque struct that puts the umask back in the permissions test. Its constructor throws std::system_error when getrlimit or setrlimit fails. GoogleTest reports an escaping exception as a test failure and ends that test, so this is as strict as the two assertions it replaces. The signal is changed last, once nothing else in the constructor can fail, because a constructor that throws never gets its destructor run.

On top of it, mutationEnPanne sends one mutation under the limit and returns the answer together with the text logged meanwhile. I capture stderr for each write rather than once around a whole outage. The capture goes to a temporary file, and that file is subject to the same size limit. The first test already relies on one message fitting within avant.size() bytes, but several messages in a single capture might not fit, and a failed write on the error stream could affect later log checks. A fresh capture per mutation starts again from an empty file. If the mutation itself throws, the capture does stay open, as it does today, but the limit and the signal are put back.

In the first test the setup becomes a single call whose result is bound to r and journal, the names that the following checks already use. The limit is still avant.size() and the mutation is still u1 with its nom field, so the checks on the answer, the old content, the absent .tmp file and the two fragments of the log message keep their meaning.

The new test takes avant after sign-in and sends u1 and then u2, each with the limit at avant.size(). Both must be answered with ok equal to true. It then sends the same u1 body again, still under the limit, as a device does when it did not get its answer. The file must still equal avant, with no .tmp beside it. Once the limit is lifted, u3 goes through, and applied_op_uuids must be u1, u2, u3.

Those values show what the present test misses. It ends with u1 and u2, where u1 failed and u2 succeeded, so a runtime that remembered only the most recent unsaved operation would still pass. In the new sequence such a runtime would write u2 and u3 and fail. One that recorded the repeated u1 a second time would write u1, u2, u1, u3 and fail as well. I do not assert the content of the answer to the repeated u1, because what matters here is the file, and the exact form of a replay answer belongs to the tests of the mutation route.

The permissions test leaves a world-readable .tmp file behind and checks that a successful write does not reuse it. The same leftover can be there when the next write fails, and that combination is not checked. I extend the test after its last expectation: it records the content, which lists u1, puts the leftover back with all permissions, and sends u2 with the limit at the current size. The content must be identical, so u2 is absent from the file, the mode must still be 0600, and the leftover must be gone. The comment above the test now mentions failed writes too.

The limit is the right size in these cases because a newly accepted operation adds its id to a state that already fills the file, so the new text should not fit. The first test depends on the same fact. A fixed small limit would be simpler to write, but it might be too small for the captured log message, so I keep deriving it from the file.

I considered having the new test check that every failure in a row is logged. The runtime might reasonably log an outage once, and the existing test already pins the message for a single failure, so I leave that open. Nothing changes outside the tests. The new expectations describe behaviour that the runtime should already have: an accepted write is kept in memory, the previous file is replaced only by a complete one, and known operation ids are recognised when they come again.

@@ -1,8 +1,10 @@
 // The state file on a POSIX system: its modes, and a write the system cuts short.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +23,37 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// While it lives, a write past `octets` in any file fails with EFBIG, as on a full disk.
+struct LimiteTaille {
+  explicit LimiteTaille(rlim_t octets) {
+    if (getrlimit(RLIMIT_FSIZE, &ancienne) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit limite = ancienne;
+    limite.rlim_cur = octets;
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    ancienSignal = std::signal(SIGXFSZ, SIG_IGN);  // its default action ends the process
+  }
+  ~LimiteTaille() {
+    setrlimit(RLIMIT_FSIZE, &ancienne);
+    std::signal(SIGXFSZ, ancienSignal);
+  }
+  rlimit ancienne{};
+  void (*ancienSignal)(int) = SIG_DFL;
+};
+
+struct Panne {
+  nlohmann::json reponse;
+  std::string journal;  // what was logged meanwhile
+};
+
+// Sends one mutation under the limit. Each has a capture of its own: the limit holds for
+// the captured log too, which must stay short.
+Panne mutationEnPanne(const Banc& banc, const std::string& jeton, const nlohmann::json& corps, rlim_t octets) {
+  const LimiteTaille limite(octets);
+  testing::internal::CaptureStderr();
+  nlohmann::json reponse = banc.mutation(jeton, corps);
+  return {std::move(reponse), testing::internal::GetCapturedStderr()};
+}
+
 // A write that fails half-way (here past the file-size limit, as on a full disk) leaves
 // the previous file whole and is logged; the write it carried is answered and kept in
 // memory, and reaches the file with the next write that succeeds.
@@ -32,17 +65,8 @@
   const std::string avant = lireFichier(chemin);
   ASSERT_FALSE(avant.empty());
 
-  rlimit ancienne{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &ancienne), 0);
-  rlimit limite = ancienne;
-  limite.rlim_cur = avant.size();
-  const auto ancienSignal = std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-  const auto r = banc.mutation(jeton, upsert("u1", {{"id", "k9"}, {"nom", "écrit pendant la panne"}}));
-  setrlimit(RLIMIT_FSIZE, &ancienne);
-  std::signal(SIGXFSZ, ancienSignal);
-  const std::string journal = testing::internal::GetCapturedStderr();
+  const auto [r, journal] =
+      mutationEnPanne(banc, jeton, upsert("u1", {{"id", "k9"}, {"nom", "écrit pendant la panne"}}), avant.size());
 
   EXPECT_EQ(r["ok"], true);
   EXPECT_EQ(lireFichier(chemin), avant);
@@ -55,9 +79,30 @@
   EXPECT_EQ(nlohmann::json::parse(lireFichier(chemin))["applied_op_uuids"], nlohmann::json({"u1", "u2"}));
 }
 
+// Failures in a row lose nothing: the operations accepted meanwhile reach the file, in
+// order, with the next write that succeeds; one sent again during the failures counts once.
+TEST(FichierEtatWifi, EchecsDeSuiteRattrapesSansPerteNiDoublon) {
+  Banc banc;
+  banc.demarrer();
+  const std::string jeton = banc.connecter();
+  const auto chemin = banc.dossier.chemin / "ZIVARO" / "com.zivaro.orbelle" / "wifi_state.json";
+  const std::string avant = lireFichier(chemin);
+  ASSERT_FALSE(avant.empty());
+
+  const nlohmann::json u1 = upsert("u1", {{"id", "k9"}});
+  EXPECT_EQ(mutationEnPanne(banc, jeton, u1, avant.size()).reponse["ok"], true);
+  EXPECT_EQ(mutationEnPanne(banc, jeton, upsert("u2", {{"id", "k8"}}), avant.size()).reponse["ok"], true);
+  mutationEnPanne(banc, jeton, u1, avant.size());  // as a device that missed the answer does
+  EXPECT_EQ(lireFichier(chemin), avant);
+  EXPECT_FALSE(std::filesystem::exists(chemin.string() + ".tmp"));
+
+  banc.mutation(jeton, upsert("u3", {{"id", "k7"}}));
+  EXPECT_EQ(nlohmann::json::parse(lireFichier(chemin))["applied_op_uuids"], nlohmann::json({"u1", "u2", "u3"}));
+}
+
 // The state file holds the tokens of open sessions: its folders and the file are their
 // owner's alone from their creation, whatever the umask, and stay so across the renames
-// that replace the file.
+// that replace the file and after a write that fails.
 TEST(FichierEtatWifi, ReserveAuProprietaireDesSaCreation) {
   struct SansMasque {
     mode_t avant = umask(0);  // nothing masked: the modes come from the creation itself
@@ -83,6 +128,15 @@
   EXPECT_EQ(mode(chemin), 0600u);
   EXPECT_FALSE(std::filesystem::exists(reste));
   EXPECT_EQ(nlohmann::json::parse(lireFichier(chemin))["applied_op_uuids"], nlohmann::json({"u1"}));
+
+  // Nor does it survive a write that fails, which leaves the state file as it was.
+  const std::string avant = lireFichier(chemin);
+  std::ofstream(reste) << "reste";
+  std::filesystem::permissions(reste, std::filesystem::perms::all);
+  mutationEnPanne(banc, jeton, upsert("u2", {{"id", "k8"}}), avant.size());
+  EXPECT_EQ(lireFichier(chemin), avant);
+  EXPECT_EQ(mode(chemin), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(reste));
 }
 
 }  // namespace
